The SSE2 code behind putRow spells out the same lane tricks several times. The alpha-lane mask and the select built on it, the 255 minus alpha weight, the multiply with truncating division and the test for four equal alphas are each written out more than once, so the blend modes are hard to compare with the scalar put() they must match. State each of these steps once, and leave the row loop to loading, skipping and storing. Resulting pixels must stay identical for every blend mode, tinted or not, and putRow's signature must not change.

The vector path has one obligation: whatever putRow writes must equal what pixel::put gives for each pixel on its own. The header promises exactly that, so the most useful quality of this code is that a reader can hold it next to the scalar functions and check it. At present that is harder than it should be, because the arithmetic of each blend mode is buried in register handling that repeats from one branch of putTwo to the next.

The clearest case is the alpha lane. The constant alphaLanes is built twice with the same eight values, once in the TintedBlend branch and once for Blend and Add. TintedBlend and Add then each write out the full and/andnot/or select. Blend does a third version of the same job by OR-ing 255 into the alpha lanes of p. All three mean "colour lanes from here, alpha lanes from there", yet the reader has to work that out each time from the order of the operands.

The other repetitions are smaller but of the same sort. The weight 255 - a is computed under the name keep in two branches. A lane multiply followed by divide255Down occurs three times: for the tint, for the premultiplied colour and for the faded pixel. In putRow, the movemask of a cmpeq compared with 0xffff appears twice, once against zero and once against 255.

I give each of these steps one small inline function beside the existing division helpers: timesDown, withAlpha, oneMinus and allEqual. With them, the TintedBlend branch becomes a single expression: the texel times its alpha with the alpha lane kept, plus the pixel times 255 minus alpha, each product truncated. That reads almost like tintedOver in SoftwarePixels.h, which truncates at the same points.

The order of the branches also gets in the way. Replace sits in the middle, so alphaOfEach(p) has to be called both before and after it. If Replace comes first and returns p, the three remaining modes share one a. I keep the if constexpr/else nesting instead of an early return followed by plain code, so Replace still does not instantiate any alpha work.

I do not pull 255 - a out as a shared local next to a, although that looks tempting. Add has no use for it, and an instantiation with an idle variable invites warnings. A function called by the two modes that need it avoids that. I also do not fold Blend and TintedBlend together: Blend sums both products and rounds once through divide255Nearest, while TintedBlend truncates each product separately. Merging them would hide a real difference that the results depend on.

Blend is the one place where the operation itself changes form, so it needs an argument. Today src is p OR-ed with 255 in the alpha lanes; afterwards the alpha lanes are replaced by 255. The two agree whenever a lane of p is at most 255. That holds, because the lanes come from bytes widened with zero, and a tinted lane is at most 255 times 255 divided by 255.

Take the untinted texel 0x80ff0000 over the pixel 0xff0000ff with Blend. Alpha is 128 and the weight of the pixel is 127. Under the present lines the alpha lane of src is 128 | 255, which is 255; under the new lines it is set to 255 directly. Either way the red sum is 32640, which rounds to 128, the blue sum is 32385, which gives 127, and the alpha sum is 65025, which gives 255. The pixel is 0xff80007f both times.

Add shows why the operand order of withAlpha matters. For the untinted texel 0x80ff0000 on the pixel 0x40200000, the red lane adds 128 to 32 and gives 160, while the alpha lane of sum comes out as 128. The present select discards that 128 and keeps the pixel's own 0x40, so the result is 0x40a00000. The new call withAlpha(sum, dst) takes colour from sum and alpha from dst and gives the same value. With the arguments swapped, both colour and alpha would be wrong, so the comment on the function says which argument supplies which lanes.

In putRow, the local zero serves two unrelated purposes: it is an operand of the clear-texel test and the source of zeros for widening bytes. Once allEqual takes its value as a plain int, only the widening is left, and that belongs with the 16-bit arithmetic. I therefore move the unpacking and packing into putFour, which sits next to putTwo. The loop then loads texels, skips or copies clear and opaque runs, and stores the result of putFour. The shortcuts keep their condition, untinted Blend only, and their order, with clear texels tested before opaque ones.

Everything new stays inside the anonymous namespace and ahead of the #endif that closes the SSE2 helpers, so a build without SSE2 sees none of it. The signature of putRow does not change, so callers need nothing. I expect no real difference in speed, since an optimising compiler will probably inline these helpers and fold the constants as before, but I would still confirm that on a heavy frame, because the header says that these loops take most of one.

A test should compare putRow with put pixel by pixel, for the four blend modes with and without a tint. Texel alphas of 0, 1, 127, 128, 254 and 255 over pixels with varied alpha would exercise both the select and the weights. Groups of four that are entirely clear, entirely opaque and mixed cover the shortcuts in untinted Blend. Counts such as 3, 4, 5 and 8 matter too, because the vector loop runs only while i + 4 <= count and the remaining texels probably go through the scalar put.

@@ -16,6 +16,11 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// x · y / 255 truncated (x and y at most 255).
+inline __m128i timesDown(__m128i x, __m128i y) {
+    return divide255Down(_mm_mullo_epi16(x, y));
+}
+
 // x / 255 rounded, as divide255() (x at most 255 · 255).
 inline __m128i divide255Nearest(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(0x80));
@@ -27,34 +32,54 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, kAlpha), kAlpha);
 }
 
+// The colour lanes of `colour` with the alpha lanes of `alpha`.
+inline __m128i withAlpha(__m128i colour, __m128i alpha) {
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    return _mm_or_si128(_mm_and_si128(alphaLanes, alpha), _mm_andnot_si128(alphaLanes, colour));
+}
+
+// 255 - a: the share of the pixel that a texel of alpha `a` leaves.
+inline __m128i oneMinus(__m128i a) {
+    return _mm_sub_epi16(_mm_set1_epi16(255), a);
+}
+
+// Whether each of the four 32-bit lanes of `x` is `value`.
+inline bool allEqual(__m128i x, int value) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_set1_epi32(value))) == 0xffff;
+}
+
 // Blending at alpha 0 or 255 gives the pixel or the texel exactly, so no lane needs put()'s
 // early outs.
 template <PixelBlend kBlend, bool kTinted> inline __m128i putTwo(__m128i dst, __m128i p, __m128i tint) {
-    if constexpr (kTinted) p = divide255Down(_mm_mullo_epi16(p, tint));
-    if constexpr (kBlend == PixelBlend::TintedBlend) {
-        // Untinted, the texel is as it is (multiplied by 255 and divided by 255).
-        const __m128i a = alphaOfEach(p);
-        const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        const __m128i premultiplied = _mm_or_si128(
-            _mm_and_si128(alphaLanes, p), _mm_andnot_si128(alphaLanes, divide255Down(_mm_mullo_epi16(p, a))));
-        const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-        return _mm_add_epi16(premultiplied, divide255Down(_mm_mullo_epi16(dst, keep)));
-    } else if constexpr (kBlend == PixelBlend::Replace) {
+    if constexpr (kTinted) p = timesDown(p, tint);
+    if constexpr (kBlend == PixelBlend::Replace) {
         return p;
     } else {
         const __m128i a = alphaOfEach(p);
-        const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-        if constexpr (kBlend == PixelBlend::Blend) {
+        if constexpr (kBlend == PixelBlend::TintedBlend) {
+            // Untinted, the texel is as it is (multiplied by 255 and divided by 255).
+            return _mm_add_epi16(withAlpha(timesDown(p, a), p), timesDown(dst, oneMinus(a)));
+        } else if constexpr (kBlend == PixelBlend::Blend) {
             // The alpha channel blends as a channel whose texel is 255.
-            const __m128i src = _mm_or_si128(p, _mm_and_si128(alphaLanes, _mm_set1_epi16(255)));
-            const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
-            return divide255Nearest(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, keep)));
+            const __m128i src = withAlpha(p, _mm_set1_epi16(255));
+            return divide255Nearest(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(dst, oneMinus(a))));
         } else {
             const __m128i added = divide255Down(_mm_add_epi16(_mm_mullo_epi16(p, a), _mm_set1_epi16(127)));
             const __m128i sum = _mm_min_epi16(_mm_add_epi16(dst, added), _mm_set1_epi16(255));
-            return _mm_or_si128(_mm_and_si128(alphaLanes, dst), _mm_andnot_si128(alphaLanes, sum));
+            return withAlpha(sum, dst);
         }
     }
+}
+
+// Four texels onto four pixels, both as they lie in memory: a byte a channel.
+template <PixelBlend kBlend, bool kTinted>
+inline __m128i putFour(__m128i pixels, __m128i texels, __m128i tint) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = putTwo<kBlend, kTinted>(_mm_unpacklo_epi8(pixels, zero),
+                                                _mm_unpacklo_epi8(texels, zero), tint);
+    const __m128i high = putTwo<kBlend, kTinted>(_mm_unpackhi_epi8(pixels, zero),
+                                                 _mm_unpackhi_epi8(texels, zero), tint);
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
@@ -65,7 +90,6 @@
     int i = 0;
 #if defined(__SSE2__)
     if constexpr (kBlend != PixelBlend::Replace || kTinted) {
-        const __m128i zero = _mm_setzero_si128();
         const __m128i tints = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
         for (; i + 4 <= count; i += 4) {
             const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -73,18 +97,13 @@
             if constexpr (!kTinted && kBlend == PixelBlend::Blend) {
                 // Runs of clear or opaque texels are common: nothing to blend there.
                 const __m128i alpha = _mm_srli_epi32(texels, 24);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xffff) {
+                if (allEqual(alpha, 0)) continue;
+                if (allEqual(alpha, 255)) {
                     _mm_storeu_si128(at, texels);
                     continue;
                 }
             }
-            const __m128i pixels = _mm_loadu_si128(at);
-            const __m128i low = putTwo<kBlend, kTinted>(_mm_unpacklo_epi8(pixels, zero),
-                                                        _mm_unpacklo_epi8(texels, zero), tints);
-            const __m128i high = putTwo<kBlend, kTinted>(_mm_unpackhi_epi8(pixels, zero),
-                                                         _mm_unpackhi_epi8(texels, zero), tints);
-            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+            _mm_storeu_si128(at, putFour<kBlend, kTinted>(_mm_loadu_si128(at), texels, tints));
         }
     }
 #endif
